The rules for record.txt, such as how a time is read, which lines count as records, where a time ranks and how a table is rewritten, are tested mostly by playing whole games. The one direct check, on how fields become a line, sits inside a test about files on disk. When a rule breaks, a failing game does not say which one. Please test these rules directly, including the limits: ties, a tenth of a second either side, a full table, an overfull one, unreadable lines, and digits of other scripts. No existing check may be lost.

The class has three tests today: storing, fileOnDisk and recordsList. The comment at the top describes the scope as record.txt through won games, the records list and the help text, and that is accurate. The rules of the file itself are declared in records_file.h as free functions that need no window, no clock and no folder. The header describes them precisely, with statements such as "an equal time does not stop it", which ought to have checks of their own.

The only direct check in the lines I am touching is the one on recordLine. It sits in fileOnDisk, between a game under an Arabic locale and a game with missing files, and it has nothing to do with either. The comment above that function has to spend a sentence on it. I move the check to a test about record lines and drop the sentence, so the assertion survives with the same input and the same expected text.

The cause of the gap is the level at which the rules are exercised. A won game goes through the clock, the ranking, the panel, the store button and the file before a byte comparison gives a verdict. If parseTime stopped accepting the Arabic decimal separator, that path would report a wrong file or a wrong panel, and somebody would have to work backwards. A test that calls parseTime names the broken rule at once.

I could add more rows to the game tests instead, but that makes the slow, indirect path longer and still cannot reach some results. insertRecord returns a status with three values, and a game shows two of them only as messages. The game tests keep their worth because they prove that the parts are connected. The direct tests belong beside them, in the same class, because they can use the same notation for tables.

That notation is the code string taken by file(), which returns bytes. The rules work on a list of lines, so I add fileLines, which decodes those bytes and splits them at each line break. It must keep blank lines, because a record's line number counts them. Splitting therefore skips nothing, and only the empty piece after the final line break is removed. For an empty code string, the split gives one empty piece and removing it leaves an empty list, which is the right form for an empty file. A second small helper, insertNew, stores a time under the usual new record, so that two tests can share it.

For numerals, each row holds a text, its plain form and its seconds, with -1 standing for no time. The text "٤٧٫٣" must become "47٫3": the digits turn into ASCII and the separator stays, as the header promises. Both forms must then read as 47.3 seconds. Checking the plain form as well matters because that is what the file holds and what is read back later. A date with right-to-left marks covers the removal of those marks, and "nan" and "inf" cover the requirement that a time is finite.

For reading, a single table is enough. It starts with a blank line, "abc", a line of two fields and a line whose time is "nan", and then come three records. The expected result is "4: 47.3", "5: 999*" and "6: 5", that is, the line index, the seconds and the mark. This pins that lines which are no records are skipped but still counted. The last record has a name of 66 characters, which must come back as the first 64.

The recordLine check moves into the same test, and I add a case for the mark. The slowest record is recognised by a trailing "~^", so a last field of "d~^" would mark its own line if the tilde were kept. The fields "1", "~^", "S", "4" and "d~^" must give "1~-^~S~4~d-^", and reading that line must find an unmarked record.

For ranking, the interesting values lie at the boundaries. Against a table of 50 and 999, a time of 49.9 is first, 50 is also first because no record is faster, and 50.1 is among the top ten. Against ten records from 10 to 100, a time of 99.9 enters and 100 does not, because entering a full table needs a slower record. A table of nine records and two unreadable lines still has room, so 100 enters there. That last row guards against counting lines instead of records.

For insertion, the rows concentrate on where the mark goes and on the three statuses. Storing 99.9 in the full table must drop the marked 100 and leave the records from 10 to 90 followed by the new one, which carries the mark as it is now the slowest. Storing 999 beside a marked 999 moves the mark to the new record, since it is the later of two equally slow ones. An unreadable line that carries a mark keeps its text and loses the mark. A time of 100 in the full table gives NotAmongBest, and eleven records give Refused.

I compare the resulting lines only when the status is Stored. The header describes the lines of an Insertion as the new file when stored and promises nothing otherwise. Asserting an empty list for the other two statuses would pin something that nobody has specified.

One more test covers repetition, because a single insertion starts from a table written by hand, whereas a real file is the product of many. It starts from no lines and stores 190, 180 and so on down to 80, always feeding the last result back in. After each step the table must hold no more than ten records, the new one must be last, and the only mark must be on the slowest. After the twelve steps the table holds 80 to 170, so a time of 180 must be turned away.

The outcome and the status are used directly as column types, as the tables read better with the enumerators than with numbers or text. The existing checks already compare a QString with a plain string literal through QCOMPARE, which needs a recent Qt 6, and there an enum needs no separate metatype declaration.

Every expectation comes from what records_file.h states or from a check that already holds, so the program itself should need no change. The names of the three existing tests stay as they are, which keeps any selection of them by name working. The comment at the top changes as well, because after this the file tests the rules of record.txt by themselves and not only through won games.

@@ -1,4 +1,4 @@
-// record.txt through won games, the records list and the help text.
+// record.txt by its own rules and through won games, the records list and the help text.
 #include "records/records_file.h"
 #include "support/game.h"
 
@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// The lines of such a file without their line breaks, blank lines included.
+QStringList fileLines(const QString& codes) {
+    QStringList lines = QString::fromUtf8(file(codes)).split("\r\n");
+    lines.removeLast(); // the nothing after the last line break
+    return lines;
+}
+
+// Stores a time among such lines, as the record that "+" stands for.
+records::Insertion insertNew(const QStringList& lines, double seconds) {
+    return records::insertRecord(lines, fileLines("+" + QString::number(seconds)).first(), seconds);
+}
+
 // A game in a language and a Russian number format, its records file written before it loads;
 // set 0 is called "Зве~ри".
 struct Game : testing::Game {
@@ -58,12 +70,87 @@
     Q_OBJECT
 
 private slots:
+    void numerals_data();
+    void numerals();
+    void recordLines();
+    void ranking_data();
+    void ranking();
     void storing_data();
     void storing();
     void fileOnDisk();
+    void inserting_data();
+    void inserting();
+    void growing();
     void recordsList_data();
     void recordsList();
 };
+
+// A time or a date in the digits of any script: its plain form, as record.txt holds it, and the
+// seconds read from either form.
+void TestRecords::numerals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<double>("seconds"); // -1: no time
+    const auto row = [](const char* tag, const QString& text, const QString& plain,
+                        double seconds) { QTest::newRow(tag) << text << plain << seconds; };
+    row("point", "47.3", "47.3", 47.3);
+    row("comma", "47,3", "47,3", 47.3);
+    row("Arabic digits", "٤٧٫٣", "47٫3", 47.3);
+    row("Persian digits", "۱۲٫۵", "12٫5", 12.5);
+    row("a date", "٥\u200F/١١\u200F/٢٠٢٦", "5/11/2026", -1);
+    row("not a number", "nan", "nan", -1);
+    row("not finite", "inf", "inf", -1);
+}
+
+void TestRecords::numerals() {
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(double, seconds);
+    QCOMPARE(records::plainNumerals(text), plain);
+    QCOMPARE(records::parseTime(text).value_or(-1), seconds);
+    QCOMPARE(records::parseTime(plain).value_or(-1), seconds);
+}
+
+// Lines that are no records are passed over but counted, and a long field is cut. A record is
+// written as one line, which its fields can neither break apart nor mark.
+void TestRecords::recordLines() {
+    const QString x64(64, 'x');
+    const QList<records::Record> found = records::readRecords(
+        fileLines("= =abc =60~Bob =nan~C~S~4~d 47,3 999* =5~" + x64 + "yz~S~4~d"));
+    QStringList seen;
+    for (const records::Record& r : found)
+        seen << QStringLiteral("%1: %2%3").arg(r.line).arg(r.seconds).arg(r.marked ? "*" : "");
+    QCOMPARE(seen, (QStringList{"4: 47.3", "5: 999*", "6: 5"}));
+    QCOMPARE(found[2].fields.value(1), x64);
+    QCOMPARE(records::recordLine({"1", "a\r\nb\rc", "c~d"}), "1~a  b c~c-d");
+    const QString line = records::recordLine({"1", "~^", "S", "4", "d~^"});
+    QCOMPARE(line, "1~-^~S~4~d-^");
+    QVERIFY(!records::readRecords({line}).first().marked);
+}
+
+// Where a time ranks, at and a tenth beside the limits.
+void TestRecords::ranking_data() {
+    using records::Outcome;
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<Outcome>("outcome");
+    const auto row = [](const char* tag, const QString& table, double seconds, Outcome outcome) {
+        QTest::newRow(tag) << table << seconds << outcome;
+    };
+    row("faster than the fastest", "50 999*", 49.9, Outcome::First);
+    row("equal to the fastest", "50 999*", 50, Outcome::First);
+    row("slower than the fastest", "50 999*", 50.1, Outcome::TopTen);
+    row("full, faster than the slowest", "10..90 100*", 99.9, Outcome::TopTen);
+    row("full, equal to the slowest", "10..90 100*", 100, Outcome::NoEntry);
+    row("unreadable lines take no room", "10..80 90* =abc =60~Bob", 100, Outcome::TopTen);
+}
+
+void TestRecords::ranking() {
+    QFETCH(QString, table);
+    QFETCH(double, seconds);
+    QFETCH(records::Outcome, outcome);
+    QCOMPARE(records::rank(records::readRecords(fileLines(table)), seconds), outcome);
+}
 
 // The panel says where the time ranks; Record stores it, the slowest record marked, unless the
 // table is full of faster ones, or holds more than ten records and must be mended by hand. The
@@ -154,7 +241,7 @@
 }
 
 // A table that has changed since the game was ranked so that its time no longer enters: said,
-// and nothing stored. A field's line break would split a record in two. Missing files: the
+// and nothing stored. Missing files: the
 // records file is created with its default record dated 30 days back, by the Records button
 // too, opening or closing; the help names its file (the English one also under a value such as
 // 0.7).
@@ -174,8 +261,6 @@
     arabic.form().cmdEND_Click(2);
     QVERIFY(arabic.readFile("record.txt")
                 .endsWith(QStringLiteral("\r\n14٫7~Unknown~Зве-ри~6~5/12/2026\r\n").toUtf8()));
-    // One line, three fields.
-    QCOMPARE(records::recordLine({"1", "a\r\nb\rc", "c~d"}), "1~a  b c~c-d");
 
     Game bare(0.7f);
     bare.form().cmdTOP_Click(2);
@@ -188,6 +273,60 @@
     QFile::remove(bare.path("record.txt"));
     bare.form().cmdTOP_Click(3);
     QVERIFY(!bare.records().lvRecord().visible && QFile::exists(bare.path("record.txt")));
+}
+
+// One record stored among a file's lines, or the reason why it is not.
+void TestRecords::inserting_data() {
+    using records::Insertion;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<Insertion::Status>("status");
+    QTest::addColumn<QString>("after"); // looked at only when stored
+    const auto row = [](const char* tag, const QString& before, double seconds,
+                        Insertion::Status status, const QString& after) {
+        QTest::newRow(tag) << before << seconds << status << after;
+    };
+    row("equal to the marked one", "50 999*", 999, Insertion::Stored, "50 999 +999*");
+    row("mark on no record", "=abc~^ 50 999*", 70, Insertion::Stored, "=abc 50 999* +70");
+    row("blank lines", "= 50 = 999* =", 70, Insertion::Stored, "50 999* +70");
+    row("full, just enters", "10..90 100*", 99.9, Insertion::Stored, "10..90 +99.9*");
+    row("full, equal to the slowest", "10..90 100*", 100, Insertion::NotAmongBest, "");
+    row("eleven records", "10..100 110*", 5, Insertion::Refused, "");
+}
+
+void TestRecords::inserting() {
+    QFETCH(QString, before);
+    QFETCH(double, seconds);
+    QFETCH(records::Insertion::Status, status);
+    QFETCH(QString, after);
+    const records::Insertion result = insertNew(fileLines(before), seconds);
+    QCOMPARE(result.status, status);
+    if (status == records::Insertion::Stored)
+        QCOMPARE(result.lines, fileLines(after));
+}
+
+// A table filled from nothing, each time the fastest so far: it stops at ten records, the new
+// one last, the slowest alone marked. A time slower than all of them is then turned away.
+void TestRecords::growing() {
+    QStringList table;
+    for (int count = 1; count <= 12; ++count) {
+        const double seconds = 200 - 10 * count;
+        const records::Insertion result = insertNew(table, seconds);
+        QCOMPARE(result.status, records::Insertion::Stored);
+        table = result.lines;
+        const QList<records::Record> found = records::readRecords(table);
+        QCOMPARE(found.size(), qMin(count, records::kTableSize));
+        QCOMPARE(found.last().seconds, seconds);
+        double slowest = 0;
+        QList<double> marked;
+        for (const records::Record& r : found) {
+            slowest = qMax(slowest, r.seconds);
+            if (r.marked)
+                marked << r.seconds;
+        }
+        QCOMPARE(marked, QList<double>{slowest});
+    }
+    QCOMPARE(insertNew(table, 180).status, records::Insertion::NotAmongBest);
 }
 
 // An existing file is never touched; the list holds its first ten records ranked by value,
